When the driver-module library is created, only the speed of its serial line comes from the configuration. Eight data bits, no parity, one stop bit and XON/XOFF flow control are fixed, so a plug-in instrument that needs, say, seven data bits with even parity cannot be used without rebuilding the program. Let the configuration group "VXN" also set these through the keys DataBits (7 or 8), Parity (none, odd, even), StopBits (1 or 2) and XonXoff (on, off). With a key missing or its value unusable, that setting must stay as it is today.

CreateNWVXNLib allocates a CSerialPort, opens it at the index from VXN/PORT and then calls Setup. The speed passed to Setup is read from VXN/NormalSpeed with 9600 as the default, but the remaining four arguments are the literals 8, 0, 0 and true. A user can therefore move the instrument to another port or change its speed, but cannot change the framing or the flow control of the line.

The port class is not what limits this. CSerialPort::Setup already takes data bits, parity, stop bits and an XON/XOFF flag, where parity 0 means none, 1 odd and 2 even, and a stop bit argument of 2 means two while any other value means one. The missing part is the path from the configuration to those arguments, and that path belongs where NormalSpeed is read.

I keep the keys in the group "VXN", beside PORT and NormalSpeed, because all of them describe the same line. The new keys are DataBits, Parity, StopBits and XonXoff. I still have to check that no other part of the program already uses one of these names in that group. A clash is unlikely, but it would give an old value a new meaning.

The obvious shortcut is to read each key the way NormalSpeed is read and convert it with ToInt. That is too lenient here, because the toolkit's conversion yields 0 for text without digits. XonXoff=on would become 0 and switch flow control off, which is the opposite of what the user wrote, and Parity=even would silently become no parity. DataBits=eight would even pass 0 data bits to Setup.

So each of the four keys gets a short table of accepted texts with the number that Setup expects for each. A single function, ReadChoice, looks the configured text up in such a table and returns the given default when nothing matches. A missing key reads as empty text, and no table contains empty text, so a missing key and an unusable value take the same route to the default.

The tables accept both words and digits where both are natural. Parity takes none, odd and even as well as 0, 1 and 2, and XonXoff takes on and off as well as 1 and 0. The digits matter because preferences in this configuration are otherwise written as decimal text, and a settings dialog would probably store them that way. The comparison ignores ASCII case and surrounding blanks, since people edit the file by hand.

For data bits I accept only 7 and 8. Setup takes an int and its declaration states no range, but the smaller sizes are very unusual for measuring instruments, and a typing error such as 6 is better answered with the working default. If an instrument ever needs another size, one more table entry is enough.

The default for stop bits needs some care. Today the argument is 0, which Setup treats as one stop bit, and the port remembers its arguments as given, so GetStopBits returns 0 after creation. If I changed the default to 1, the line would behave the same but the remembered value would differ. I therefore keep 0 as the default and let an explicit StopBits=1 pass 1. Both mean one stop bit.

With an empty configuration the present code calls Setup with 9600, 8, 0, 0 and true, and the new code passes exactly the same five values. With DataBits=7, Parity=Even and XonXoff=off, the present code still passes 8, 0, 0 and true after the speed, because it never looks at those keys. The new code passes 7, 2, 0 and false. With Parity=mark, which is in no table, parity stays 0.

NormalSpeed keeps its present conversion and its default of 9600. Validating it would need a list of permitted speeds, which is a different question, and a stricter reading could reject values that work today. The speed moves into the same LineSettings structure as the other four values only so that the call to Setup takes all its arguments from one place. Because the speed's default stands in its own read, the structure's initial 0 for it is never passed on.

The order of the steps in CreateNWVXNLib does not change: the port is opened first, without a report, and Setup follows whether or not opening succeeded. That matters because the port remembers its settings and Reopen applies them again. If a driver module uses the line itself for a while, the configured framing comes back together with the port. Since the values are read at each creation, a changed key takes effect when the library object is next built, and a port that is already open is left alone.

The comments need attention too. The remark beside the present calls says that there are 8 data bits, which will be true only as a default, so it has to go. Users of the configuration also need to find the keys with their accepted values and defaults, and I put that description at the head of the file. ReadChoice takes its table as an array reference with a size parameter, so cstddef is included for std::size_t.

Tests can set the keys through AppConfig::SetRunValue, create the library with a null module handle and look at the object returned by GetPort. They should pin down the unchanged defaults, including GetStopBits returning 0, then one complete set of other values, and the digit forms next to the words. A further case should give each of the four keys an unusable text and expect its default. The run values have to be removed afterwards, because the configuration object is shared by the whole process.

@@ -1,5 +1,14 @@
 // The driver-module library: creation over a module handle, and the
 // overrides that answer from the photometer object.
+//
+// The serial line is set from the configuration group "VXN", read at every creation:
+//   NormalSpeed  speed in baud (default 9600)
+//   DataBits     7 or 8 (default 8)
+//   Parity       none, odd or even; also 0, 1 or 2 (default none)
+//   StopBits     1 or 2 (default one stop bit)
+//   XonXoff      on or off; also 1 or 0 (default on)
+// In the last four, case and surrounding blanks do not matter, and a value that is not named
+// here counts as missing.
 #include "qelvxn/backends/NWVXNLib.hpp"
 
 #include "qel/AppConfig.hpp"
@@ -8,15 +17,65 @@
 #include "qelvxn/backends/CSerialPort.hpp"
 #include "qelvxn/backends/SpectralPhotometer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// One text a line setting may have in the configuration, and the number CSerialPort::Setup
+// takes for it.
+struct LineChoice {
+    const char* pText;
+    int nValue;
+};
+
+constexpr LineChoice DATA_BITS_CHOICES[] = {{"7", 7}, {"8", 8}};
+constexpr LineChoice PARITY_CHOICES[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"0", 0}, {"1", 1}, {"2", 2}};
+constexpr LineChoice STOP_BITS_CHOICES[] = {{"1", 1}, {"2", 2}};
+constexpr LineChoice XON_XOFF_CHOICES[] = {{"off", 0}, {"on", 1}, {"0", 0}, {"1", 1}};
+
+// The arguments of CSerialPort::Setup. The initial values are the defaults, except for the
+// speed, whose default stands where its key is read.
+struct LineSettings {
+    long nBaud = 0;
+    int nDataBits = 8;
+    int nParity = 0;
+    int nStopBits = 0; // one stop bit, as for 1
+    bool bXonXoff = true;
+};
+
 // Reads a key of the application configuration group pGroup, with pDefault passed as the value to
 // fall back on.
 String Read(const char* pGroup, const char* pKey, const char* pDefault)
 {
     return AppConfig::Instance()->ReadKey(String(pGroup), String(pKey), String(pDefault));
+}
+
+// Looks the value of key pKey in group VXN up among the choices; nDefault when the key is missing
+// or its value is none of them. The text is compared as a whole, because a conversion to a number
+// would turn any word, "on" included, into 0.
+template <std::size_t N>
+int ReadChoice(const char* pKey, const LineChoice (&rChoices)[N], int nDefault)
+{
+    String aText = Read("VXN", pKey, "");
+    aText.EraseLeadingAndTrailing();
+    for (const LineChoice& rChoice : rChoices) {
+        if (aText.EqualsIgnoreCaseAscii(rChoice.pText))
+            return rChoice.nValue;
+    }
+    return nDefault;
+}
+
+// The line settings as the configuration has them now.
+LineSettings ReadLineSettings()
+{
+    LineSettings aLine;
+    aLine.nBaud = Read("VXN", "NormalSpeed", "9600").ToLong();
+    aLine.nDataBits = ReadChoice("DataBits", DATA_BITS_CHOICES, aLine.nDataBits);
+    aLine.nParity = ReadChoice("Parity", PARITY_CHOICES, aLine.nParity);
+    aLine.nStopBits = ReadChoice("StopBits", STOP_BITS_CHOICES, aLine.nStopBits);
+    aLine.bXonXoff = ReadChoice("XonXoff", XON_XOFF_CHOICES, aLine.bXonXoff ? 1 : 0) != 0;
+    return aLine;
 }
 
 // Unregisters the current library object, of whichever kind, before deleting it, so the singleton
@@ -41,7 +100,8 @@
 }
 
 // The module handle goes to CInstrumentWrapper before the photometer is created, so
-// CreatePhotometer already sees it.
+// CreatePhotometer already sees it. Port number and line settings are read from the configuration
+// here and nowhere later: a changed key takes effect when the library is created again.
 NWVXNLib* NWVXNLib::CreateNWVXNLib(HINSTANCE hModule)
 {
     const bool bNoHandle = hModule == nullptr;
@@ -60,10 +120,11 @@
     // When the port cannot be allocated, the driver is still created, with a null port.
     pLib->mpPort = new (std::nothrow) CSerialPort(2048);
     if (pLib->mpPort) {
-        // Port number from VXN/PORT (default 0), speed from VXN/NormalSpeed (default 9600), 8 data
-        // bits.
+        // Port number from VXN/PORT (default 0). Setup is called even when the port did not open,
+        // so that the port has the settings for a later Reopen.
+        const LineSettings aLine = ReadLineSettings();
         pLib->mpPort->Open(Read("VXN", "PORT", "0").ToInt(), false);
-        pLib->mpPort->Setup(Read("VXN", "NormalSpeed", "9600").ToLong(), 8, 0, 0, true);
+        pLib->mpPort->Setup(aLine.nBaud, aLine.nDataBits, aLine.nParity, aLine.nStopBits, aLine.bXonXoff);
     }
     pLib->mpDriver = CreatePhotometer(pLib->mpPort, Read("VXN", "Type", ""), hModule);
     // The driver is opened here only when no module handle was given.
